In the failure-injection seam, whether a step's injection is live is stored twice, as the `active` flag and as the `remaining` count, and the two have to be kept in agreement by hand. In addition, `InjectFailure`, `ClearInjectedFailures` and `TakeInjectedFailure` each take the lock and remember on their own to recompute the fast-path flag; forgetting that could silently skip a live injection. Please give liveness a single source and make the locking and recomputing happen in one place. Results for positive, zero and negative `times` must stay exactly as they are.

An `Injection` today carries three fields: `active`, `hr` and `remaining`. The first and the last describe overlapping facts. `InjectFailure` computes `active` as `times != 0` and stores `times` in `remaining`, so at that moment the flag is simply a statement about the count. `TakeInjectedFailure` then clears the flag exactly when the decremented count reaches 0. For every entry that `InjectFailure` has stored, `active` is therefore equal to `remaining != 0`, and nothing needs a second field to express it.

The exception is the default value. A default `Injection` has `active` false and `remaining` -1, where -1 means unlimited. Read by its count alone, an empty entry looks like a permanent injection, and only the flag says otherwise. If I drop `active`, the default for `remaining` has to become 0, because otherwise a cleared table would make every step fail with `kS_OK`. That is the one detail in this change that could go badly wrong.

The second awkwardness is the protocol around the table. All three functions that write entries get the state, lock the mutex, touch `injections` and call `RefreshAny` after changing an active flag. The comment on `RefreshAny` explains why that matters: if `any` stays false while an entry is live, `TakeInjectedFailure` returns at its fast path and never looks at the table. The rule is stated only in a comment, so a new writer could forget the call and nothing would complain.

I replace `RefreshAny` with a function template, `ChangeInjections`, which gets the state, takes the lock, runs a callable on the table and then recomputes `any`. The three writers pass only the part that differs between them. The lock and the recomputation can then no longer be separated from the write in these functions. `Active()` on `Injection` gives the meaning of the count one name, which both the recomputation and the take path use.

I considered keeping an atomic count of live entries instead of recomputing `any`. Replacing an entry would then have to compare its old and new liveness, and clearing would have to reset the count, which brings back the kind of bookkeeping I want to remove. Recomputing from the table is easier to trust. Moving the table into a class of its own would also work, but it would move much more code for the same guarantee.

Take the call that the fault tests make, `InjectFailure(Step::ProxyBlanket, cimv2::kE_INVALIDARG, 1)`. Under the present lines the entry becomes `{true, kE_INVALIDARG, 1}`. The next take for that step copies `hr`, decrements `remaining` to 0, sets `active` to false and refreshes `any`. Under the new lines the entry is `{kE_INVALIDARG, 1}`. The take stores `kE_INVALIDARG` in `taken` and decrements `remaining` to 0, and the recomputation sees that the entry is no longer live. Both versions return `kE_INVALIDARG` once and `std::nullopt` afterwards.

The tests also inject `kRPC_E_TOO_LATE` for `Step::Security` without a count, which means -1. The present entry is `{true, kRPC_E_TOO_LATE, -1}`, and the condition `inj.remaining > 0` keeps it from being decremented. The new entry holds -1 as well, `Active()` is true for it, and the decrement is still guarded by the same comparison, so it fails every call until it is replaced or cleared. With `times` 0 the present code stores an inactive entry. The new code stores a count of 0, which is inactive by definition, so it still cancels an earlier injection for the step.

The take path now recomputes `any` on every call that gets past the fast path, whereas today it does so only when an entry runs out. The result is the same, because an entry that did not change its liveness cannot change the answer. The extra cost is a scan over one entry per step, and it is paid only while something is injected. The acquire load in front stays, so the uninjected case still avoids the mutex.

Two smaller points need care. `HRESULT` is a 32-bit integer and `times` is an `int`, so swapping the two initializers of `Injection` would probably compile without a warning; the order has to be `hr`, then `times`. The callable also runs with the mutex held, and `std::mutex` is not recursive, so the callable must not lock it again. The three lambdas only touch the array and local variables, and I put that restriction in the comment. An injected `kS_OK` still comes back as an engaged optional, since `taken` is assigned whatever `hr` holds.

The signatures of the three public functions do not change, so callers are unaffected. A test should pin down that `times` 2 yields the result twice and then `std::nullopt`, that a negative count keeps yielding it, and that 0 cancels an earlier unlimited injection. It should also check that after `ClearInjectedFailures` each step yields `std::nullopt` even while another step is injected again. That last case gets past the fast path, so it would catch a wrong default for `remaining`.

@@ -7,6 +7,7 @@
 
 #include "platform/cimv2/never_destroyed.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -24,9 +25,10 @@
 constexpr std::size_t kSteps = static_cast<std::size_t>(Step::Get) + 1;
 
 struct Injection {
-    bool active = false;
     HRESULT hr = kS_OK;
-    int remaining = -1; // negative: unlimited
+    int remaining = 0; // calls still to fail; 0: no injection, negative: unlimited
+
+    bool Active() const { return remaining != 0; }
 };
 
 struct SeamState {
@@ -44,31 +46,28 @@
     return state.get();
 }
 
-// Call with the mutex held after changing an active flag: a stale false would make
-// TakeInjectedFailure skip a live injection.
-void RefreshAny(SeamState& s) {
-    bool any = false;
-    for (const auto& i : s.injections) {
-        any = any || i.active;
-    }
+// Runs change on the table with the mutex held, then recomputes any: a stale false would make
+// TakeInjectedFailure skip a live injection. The callable must not lock the mutex again.
+template <typename Change> void ChangeInjections(Change change) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    change(s.injections);
+    const bool any = std::any_of(s.injections.begin(), s.injections.end(),
+                                 [](const Injection& i) { return i.Active(); });
     s.any.store(any, std::memory_order_release);
 }
 
 } // namespace
 
 void InjectFailure(Step step, HRESULT hr, int times) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
     // With times 0 the entry is stored inactive, which cancels an earlier injection for the step.
-    s.injections[static_cast<std::size_t>(step)] = Injection{times != 0, hr, times};
-    RefreshAny(s);
+    ChangeInjections([&](auto& injections) {
+        injections[static_cast<std::size_t>(step)] = Injection{hr, times};
+    });
 }
 
 void ClearInjectedFailures() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.injections.fill(Injection{});
-    RefreshAny(s);
+    ChangeInjections([](auto& injections) { injections.fill(Injection{}); });
 }
 
 std::uint64_t QueryCount() {
@@ -82,23 +81,23 @@
 }
 
 std::optional<HRESULT> TakeInjectedFailure(Step step) {
-    auto& s = State();
-    if (!s.any.load(std::memory_order_acquire)) {
+    if (!State().any.load(std::memory_order_acquire)) {
         return std::nullopt;
     }
-    std::lock_guard lock(s.mutex);
-    auto& inj = s.injections[static_cast<std::size_t>(step)];
-    if (!inj.active) {
-        return std::nullopt;
-    }
-    const HRESULT hr = inj.hr;
-    // With times 2, the first call leaves 1 and the second reaches 0 and deactivates the entry,
-    // yet both return hr. A negative count is not decremented.
-    if (inj.remaining > 0 && --inj.remaining == 0) {
-        inj.active = false;
-        RefreshAny(s);
-    }
-    return hr;
+    std::optional<HRESULT> taken;
+    ChangeInjections([&](auto& injections) {
+        auto& inj = injections[static_cast<std::size_t>(step)];
+        if (!inj.Active()) {
+            return;
+        }
+        taken = inj.hr;
+        // With times 2, the first call leaves 1 and the second reaches 0, which ends the
+        // injection, yet both return hr. A negative count is not decremented.
+        if (inj.remaining > 0) {
+            --inj.remaining;
+        }
+    });
+    return taken;
 }
 
 void CountQuery() {
